The upgrade statements test only asks whether each statement runs without an error, and looks at tables once the last step is done. A step that succeeds but leaves the wrong columns or rows can go unnoticed when a later step drops, renames or replaces the same thing. Please have the test verify the file right after the steps where this matters, and name the version when it fails. An upgrade may also be interrupted, so please cover a log that is closed and opened again between steps: it must end up with the same tables as one upgraded in a single run.

The present test builds the oldest log and walks through the result of `UpgradeSteps()`, which is a vector of statement lists. For each statement it calls `Exec` and asserts that `o.Code` is 0. Nothing inside that loop reads a table, so while the upgrade is under way the test knows only that the engine raised no error.

That matters because several steps undo or replace the work of earlier ones. `EXPRESSION` is dropped from `HOC` in the same step that creates `Expressions`, and the next step drops `Approach_Types` and creates it again with an INTEGER key. Once the loop has finished, the intermediate shapes are gone, so checks on the finished file cannot tell whether they were ever right.

Take the statement that adds four columns to Flights on separate lines with no commas between them. If the parser took only the first `ADD` and ignored the rest, the outcome would still have code 0 and the present loop would go on. With the new lines, the check after that step expects 19 field names ending in `GC_Dist_NM`, `Departure_IATA`, `Destination_IATA` and `AutoLand`, so the same fault would show 16 names and fail at version 7.

The renames give a second example. The step to version 9 turns `PrecisionApproaches` into `App1_Count`. If the engine added the new name but kept the old column, a search for `App1_Count` would still succeed. The new check also requires that `PrecisionApproaches` and `NonPrecisionApproaches` are absent and that Flights has 34 fields, which is 31 from the version before plus the three added columns.

I want each check to sit directly beside the statements it judges. So a step becomes a small struct, `TUpgradeStep`, with its statements and an optional `Check` function. The alternative is a switch on the version number inside the loop, but then anyone who inserts a step has to renumber cases somewhere else, and a check could silently attach to the wrong step.

The struct needs a constructor taking a `std::initializer_list<std::string>`. Without it, a plain aggregate would read the second string of `push_back({"...", "..."})` as the initializer of `Check`, which does not compile. With the constructor, the existing `push_back` calls keep their form, and a check is assigned through `steps.back().Check` right after the call.

`Check` may stay empty. Not every step needs its own reading, because some only add things that survive to the end. I put checks where a later step hides the effect, or where the syntax is unusual enough that a column could be lost or invented, such as mixed commas and line breaks, or `PRIMARY KEY(` with no space. For `Duty` the check is that exactly four fields exist, so the key clause has not become a column.

Expected values have to follow from what is already known of the engine. `Fields` answers name, type and size, and texts such as `DateTime:0`, `Integer:0` and `AutoInc:0` are already relied on in this test. I have no such evidence for the type text of a BOOLEAN or a BLOB column, so where those occur I compare names only, through a small `FieldNames` helper that cuts the text at the first colon.

Rows are safe to compare in full where the columns are text, integers, the True of `Visible`, or nulls. After the first step, `Pilots` must read `1|Self|True` and `2|Jones|True`. After `EXPRESSION` is added, the `HOC` row must read `1|P1|<null>`, and one step later it must read `1|P1` again. I leave out the text form of dates, which depends on formatting that this test has no reason to pin down.

The second gap is the interrupted upgrade. The present test keeps one connection open from the first statement to the last, so a definition that is right in memory but wrong in the file could pass. Closing and opening the file after each step forces the next step to work from what was stored. `TUdbDataBase` already offers `Close` and `Open`, and `Db` is a public member of the test database, so no support code has to change.

To share the loop between both cases I move it into `RunUpgrade`, which takes the database and a flag for reopening. It keeps the assertion on the error code and the count that must end at 21. A scoped trace carries the version into every failure, including those raised inside a `Check`, where the lambda does not know which step it belongs to.

An `ASSERT` inside a void helper returns only from that helper. If a statement failed in `RunUpgrade`, the calling test would carry on and report a string of misleading failures on a half-upgraded file. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the first failing statement stops the test.

For the comparison I collect every user table's fields, indexes and rows into one list of texts and require the two lists to be equal. That covers tables that no check names, and the list stays readable on failure because each entry starts with its table name. The two databases live one after the other rather than side by side, so the test does not depend on two temporary directories existing at once. A lower bound of 250 entries guards against comparing two empty lists, since the flights alone give that many rows.

Finally, two checks on the finished file are worth adding to the first test. The B737 row must still be there with nulls in its four added columns. `Sim_Sessions` must have 17 fields with `Sim_Session_Duration_HM` as DateTime, because that conversion shares one statement with five added columns. The existing checks after the loop stay as they are. `std::find` is already used here, so I also include `<algorithm>` explicitly, along with `<functional>` for the check type.

@@ -1,10 +1,16 @@
 // The statements the flight log's schema upgrade runs, exactly as it writes
 // them (line breaks between column definitions, trailing commas, double
 // quotes), run in order on a file of the oldest shape they expect, with rows
-// in the tables they change.
+// in the tables they change. Steps whose effect a later step hides are checked
+// right after they ran, and the upgrade is also run with the file closed and
+// opened again between the steps.
 #include "SqlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using namespace udb;
 using namespace sqltest;
@@ -23,19 +29,48 @@
     return text;
 }
 
-// Each step's statements, each statement run by a query of its own.
-std::vector<std::vector<std::string>> UpgradeSteps() {
-    // Step k moves the file to version k + 1; the test counts 20 steps, ending at 21.
-    std::vector<std::vector<std::string>> steps;
+// One step of the upgrade: its statements, each run by a query of its own, and a check of what the
+// file holds right after them. Check is empty for steps judged by the finished file alone.
+struct TUpgradeStep {
+    TUpgradeStep(std::initializer_list<std::string> statements) : Statements(statements) {}
+
+    std::vector<std::string> Statements;
+    std::function<void(TSqlDatabase&)> Check;
+};
+
+// The names of a table's fields, in order.
+std::vector<std::string> FieldNames(TSqlDatabase& sql, const std::string& table) {
+    std::vector<std::string> names;
+    for (const std::string& field : sql.Fields(table))
+        names.push_back(field.substr(0, field.find(':')));
+    return names;
+}
+
+std::vector<TUpgradeStep> UpgradeSteps() {
+    // Step k moves the file to version k + 1; RunUpgrade counts 20 steps, ending at 21.
+    std::vector<TUpgradeStep> steps;
     // The lowercase name reaches the Pilots table, and the UPDATE sets Visible on both existing
     // pilots.
     steps.push_back({"ALTER TABLE pilots ADD Visible BOOLEAN", "UPDATE pilots SET Visible = True"});
+    steps.back().Check = [](TSqlDatabase& sql) {
+        EXPECT_EQ(sql.Rows("Pilots"), (std::vector<std::string>{"1|Self|True", "2|Jones|True"}));
+    };
     // Changes eight FLOAT columns of Flights to DATETIME in one statement. Each clause but the
     // last ends with a comma before the line break.
     steps.push_back({Lines(
         {"ALTER TABLE flights", "ALTER DurationHM TYPE DATETIME,", "ALTER DuringDayHM TYPE DATETIME,",
          "ALTER DuringNightHM TYPE DATETIME,", "ALTER INSHM TYPE DATETIME,", "ALTER User1HM TYPE DATETIME,",
          "ALTER User2HM TYPE DATETIME,", "ALTER User3HM TYPE DATETIME,", "ALTER User4HM TYPE DATETIME"})});
+    steps.back().Check = [](TSqlDatabase& sql) {
+        auto fields = sql.Fields("Flights");
+        ASSERT_EQ(fields.size(), 15u);
+        // All eight columns changed, and they kept their places before PrecisionApproaches.
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.begin() + 13),
+                  (std::vector<std::string>{"DurationHM:DateTime:0", "DuringDayHM:DateTime:0",
+                                            "DuringNightHM:DateTime:0", "INSHM:DateTime:0",
+                                            "User1HM:DateTime:0", "User2HM:DateTime:0", "User3HM:DateTime:0",
+                                            "User4HM:DateTime:0", "PrecisionApproaches:Integer:0"}));
+    };
     steps.push_back({"ALTER TABLE pilots ADD Notes BLOB(1,1)",
                      "ALTER TABLE Aircraft_Types ADD DefaultFlightCategory INTEGER",
                      "ALTER TABLE Aircraft_Types ADD DefaultPrecisionApproach BOOLEAN"});
@@ -43,6 +78,11 @@
     // parenthesis.
     steps.push_back({Lines({"CREATE TABLE \"Duty\"", "(", "duty_start DATETIME,", "duty_end DATETIME,",
                             "duty_type INTEGER", "durationHM FLOAT", "PRIMARY KEY(duty_start)", ")"})});
+    steps.back().Check = [](TSqlDatabase& sql) {
+        // The key clause is not taken for a fifth column.
+        EXPECT_EQ(FieldNames(sql, "Duty"),
+                  (std::vector<std::string>{"duty_start", "duty_end", "duty_type", "durationHM"}));
+    };
     // Each CREATE ends its column list with a comma before ")". Inserts without a column list
     // supply every column, with strings in double quotes. The Filters_flights insert names only
     // Filter_Name, so Filter_ID comes from AUTOINC, which the test checks.
@@ -73,9 +113,29 @@
                "Filter BLOB(1,2),", ")"}),
         "insert into \"Filters_flights\" (Filter_Name) values (\"(Show all flights)\")",
     });
+    steps.back().Check = [](TSqlDatabase& sql) {
+        EXPECT_EQ(sql.Rows("Bucket_Content_Definitions"),
+                  (std::vector<std::string>{"1|Flying hours|0|24|1", "2|Flights|0|5|2"}));
+        EXPECT_EQ(sql.Rows("Bucket_End_Types"),
+                  (std::vector<std::string>{"1|After a number of days", "2|At the end of the month",
+                                            "3|At the end of the year"}));
+        EXPECT_EQ(sql.Rows("Bucket_Start_Types"),
+                  (std::vector<std::string>{"1|Any day", "2|A specific day of the week",
+                                            "3|A specific day of the month", "4|A specific day of the year"}));
+        // The columns without a comma after them are all there, and the trailing comma adds none.
+        auto fields = sql.Fields("Bucket_Definitions");
+        ASSERT_EQ(fields.size(), 15u);
+        EXPECT_EQ(fields.back(), "Bucket_History_Daysback:Integer:0");
+    };
     // ADD clauses on separate lines with no commas between them.
     steps.push_back({Lines({"ALTER TABLE Flights ADD GC_Dist_NM INTEGER", "ADD Departure_IATA Char(3)",
                             "ADD Destination_IATA Char(3)", "ADD AutoLand BOOLEAN"})});
+    steps.back().Check = [](TSqlDatabase& sql) {
+        auto names = FieldNames(sql, "Flights");
+        ASSERT_EQ(names.size(), 19u);
+        EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+                  (std::vector<std::string>{"GC_Dist_NM", "Departure_IATA", "Destination_IATA", "AutoLand"}));
+    };
     // ColumnTitles is dropped here; BuildOldestLog made it without rows. HOC gains EXPRESSION,
     // which a later step drops again. "BLOB (1,5)" has a space before its parenthesis, and the
     // Duty_Types inserts give explicit IDs to the AUTOINC column.
@@ -122,6 +182,17 @@
                ")"}),
         "CREATE DESC INDEX StartDate ON \"Employment_History\" (Employer_StartDate)",
     });
+    steps.back().Check = [](TSqlDatabase& sql) {
+        EXPECT_FALSE(sql.Db.TableExists("ColumnTitles"));
+        EXPECT_EQ(FieldNames(sql, "Flights").size(), 31u);
+        // EXPRESSION lives for this one version only.
+        EXPECT_EQ(FieldNames(sql, "HOC"), (std::vector<std::string>{"HOC_ID", "HOC_Name", "EXPRESSION"}));
+        EXPECT_EQ(sql.Rows("HOC"), (std::vector<std::string>{"1|P1|<null>"}));
+        EXPECT_EQ(FieldNames(sql, "Attachments"),
+                  (std::vector<std::string>{"Attachment_ID", "Flight_ID", "Attachment_Filename",
+                                            "Attachment_Icon", "Attachment"}));
+        EXPECT_EQ(FieldNames(sql, "Employment_History").size(), 21u);
+    };
     // Renames PrecisionApproaches and NonPrecisionApproaches, both filled in every flight, to
     // App1_Count and App2_Count. It then adds Status_Code as Flights' last column. Approach_Types
     // gets an AUTOINC key here and is replaced two steps later.
@@ -138,6 +209,16 @@
                "Sim_Session_ExpiryDate DATE", "Sim_Session_Duration FLOAT", "Sim_Session_Duration_HM Time",
                "Sim_Session_Practice CHAR(255)", "Sim_Session_Remarks CHAR(255)", ")"}),
     });
+    steps.back().Check = [](TSqlDatabase& sql) {
+        // The new names replace the old ones instead of joining them.
+        auto names = FieldNames(sql, "Flights");
+        EXPECT_EQ(names.size(), 34u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "App1_Count"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "App2_Count"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "PrecisionApproaches"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "NonPrecisionApproaches"), 0);
+        EXPECT_EQ(sql.Fields("Approach_Types")[0], "Approach_Type_ID:AutoInc:0");
+    };
     // Drops the EXPRESSION column added two steps earlier. Expressions, created here, is dropped
     // again in a later step.
     steps.push_back({
@@ -146,6 +227,11 @@
                "Target_Fieldname CHAR(100)", "HOC_ID INTEGER", "Expression CHAR(255)", ")"}),
         "CREATE INDEX HOC_ID ON \"Expressions\" (HOC_ID)",
     });
+    steps.back().Check = [](TSqlDatabase& sql) {
+        EXPECT_EQ(sql.Rows("HOC"), (std::vector<std::string>{"1|P1"}));
+        EXPECT_TRUE(sql.Db.TableExists("Expressions"));
+        EXPECT_EQ(sql.Indexes("Expressions"), (std::vector<std::string>{"HOC_ID(HOC_ID)0"}));
+    };
     // Drops and recreates Approach_Types in one step, the new ID column being INTEGER.
     steps.push_back({
         Lines({"ALTER TABLE \"Aircraft_Types\"", "ADD defaultApproachType INTEGER"}),
@@ -154,6 +240,11 @@
                "Approach_Type_Name CHAR(100)", ")"}),
         "CREATE ASC INDEX ApproachTypeName ON \"Approach_Types\" (Approach_Type_Name)",
     });
+    steps.back().Check = [](TSqlDatabase& sql) {
+        // The definition is the new table's, not the dropped one's.
+        EXPECT_EQ(sql.Fields("Approach_Types")[0], "Approach_Type_ID:Integer:0");
+        EXPECT_EQ(sql.Indexes("Approach_Types").size(), 1u);
+    };
     steps.push_back(
         {Lines({"CREATE TABLE \"gridLayout\"", "(", "gridName CHAR(100)", "layout BLOB(1,1)", ")"})});
     // A column and an index are both named Date.
@@ -235,20 +326,47 @@
                 std::to_string(i) + "')");
 }
 
+// Runs every step in order, each followed by its check. With reopen the file is closed and opened
+// again after each step, so the check and the next step work from what was stored.
+void RunUpgrade(TSqlDatabase& sql, bool reopen) {
+    int version = 1;
+    // Each statement runs through Exec, so in a query of its own. The first one that fails ends the
+    // run; the trace names the version it was reaching.
+    for (const TUpgradeStep& step : UpgradeSteps()) {
+        ++version;
+        SCOPED_TRACE(testing::Message() << "step to version " << version);
+        for (const std::string& statement : step.Statements) {
+            TSqlOutcome o = sql.Exec(statement);
+            ASSERT_EQ(o.Code, 0) << statement << "\n" << o.Message;
+        }
+        if (reopen) {
+            sql.Db.Close();
+            sql.Db.Open();
+        }
+        if (step.Check)
+            step.Check(sql);
+    }
+    EXPECT_EQ(version, 21);
+}
+
+// Every field, index and row of every user table, each as a text that starts with the table's name.
+std::vector<std::string> Contents(TSqlDatabase& sql) {
+    std::vector<std::string> contents;
+    for (const std::string& table : sql.Db.TableNames()) {
+        for (const std::string& field : sql.Fields(table))
+            contents.push_back(table + " field " + field);
+        for (const std::string& index : sql.Indexes(table))
+            contents.push_back(table + " index " + index);
+        for (const std::string& row : sql.Rows(table))
+            contents.push_back(table + " row " + row);
+    }
+    return contents;
+}
+
 TEST(UpgradeStatementsTest, EveryStepRunsInOrderOnTheOldestLog) {
     TSqlDatabase sql;
     BuildOldestLog(sql);
-    int version = 1;
-    // Each statement runs through Exec, so in a query of its own. The first failure stops the test
-    // and names the version it was reaching.
-    for (const auto& step : UpgradeSteps()) {
-        ++version;
-        for (const std::string& statement : step) {
-            TSqlOutcome o = sql.Exec(statement);
-            ASSERT_EQ(o.Code, 0) << "step to version " << version << ":\n" << statement << "\n" << o.Message;
-        }
-    }
-    EXPECT_EQ(version, 21);
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade(sql, false));
     EXPECT_FALSE(sql.Db.TableExists("Expressions"));
     EXPECT_FALSE(sql.Db.TableExists("ColumnTitles"));
     // Every schema statement gave exclusive access back.
@@ -300,6 +418,29 @@
               (std::vector<std::string>{"StartDate(Employer_StartDate)4"}));
     // The column named Date, which also names an index, stays a Date field.
     EXPECT_EQ(sql.Fields("Sim_Sessions_Trainer")[1], "Date:Date:0");
+    // The aircraft type kept its row; the four columns added to it are null.
+    EXPECT_EQ(sql.Rows("Aircraft_Types"),
+              (std::vector<std::string>{"1|B737|<null>|<null>|<null>|<null>"}));
+    // One statement converted the duration and added five columns.
+    auto sessions = sql.Fields("Sim_Sessions");
+    ASSERT_EQ(sessions.size(), 17u);
+    EXPECT_EQ(sessions[6], "Sim_Session_Duration_HM:DateTime:0");
+    EXPECT_EQ(sessions.back(), "TRAINER_ID:Integer:0");
+}
+
+TEST(UpgradeStatementsTest, ReopeningTheFileAfterEachStepGivesTheSameLog) {
+    std::vector<std::string> inOneRun;
+    std::vector<std::string> reopened;
+    // One database after the other, each in a directory of its own.
+    for (bool reopen : {false, true}) {
+        TSqlDatabase sql;
+        BuildOldestLog(sql);
+        ASSERT_NO_FATAL_FAILURE(RunUpgrade(sql, reopen));
+        (reopen ? reopened : inOneRun) = Contents(sql);
+    }
+    // The flights alone give 250 rows, so the lists compared are not empty.
+    EXPECT_GT(inOneRun.size(), 250u);
+    EXPECT_EQ(reopened, inOneRun);
 }
 
 } // namespace
